The flush benchmark says that its manual time and `lock_us` show how long a flush keeps the cache's write lock, but it times the whole add call, including work done outside the lock. Both figures should cover only the time the lock is held, so that they show what other requests wait for.

Today the benchmark reads the clock before and after `addDistinctCookie(records, attributes, created)` and uses `released - acquired` for both `SetIterationTime` and `lock_us`. Those two readings surround the whole call, not the hold. An add that flushes also reports the flush on standard error and in the trace, and the cache does this after it has released the lock. Preparing the new record probably happens outside the hold too. Taking the records out should be cheap, so this extra work can easily outweigh the figure the benchmark is meant to give.

The cache already offers what is needed: `LogoffCookieCacheHooks` has `holdTaken` and `holdEnding`, called just inside each write hold of an add. I prefer them to taking the lock from the benchmark, which would time a different hold, and to subtracting an estimate of the outside work. The process's cache receives its hooks only before its first use, and `startCacheWithoutCleanupLoop` takes none from its caller. So `main` has to start the cache through a local function that sets the hooks and then calls `initLogoffCookieCache`. That function must also keep a cleanup thread that returns at once, otherwise a pass could run during a measurement and touch the same counters. With that, `bench/benchMain.h` has no further use here.

An add may take more than one write hold, so I sum the holds and reset the sum just before the add that flushes. The holds of the adds that fill the cache therefore do not count. The hooks add two clock reads to each hold, which makes filling slightly slower but stays outside the reported figures. `released` is still read after the add returns, so `free_ms` keeps its meaning.

As an example, suppose the hold lasts 2 µs and the rest of the call 40 µs. The present code gives a `lock_us` of about 42, while the new code gives about 2. If the hold grew to 10 µs, the figure would go from about 2 to about 10, instead of from 42 to 50. A useful check is that `lock_us` is above zero and never exceeds the duration of the whole add.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <memory>
 
-#include "bench/benchMain.h"
 #include "cache/cacheCeiling.h"
 #include "cache/logoffCookieAPI.h"
 #include "cache/logoffCookieCache.h"
@@ -26,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long adds have held the cache's write lock since this was last zeroed.
+// Only the benchmark's own thread adds, so nothing guards it.
+Clock::duration heldTime{};
+Clock::time_point holdStart;
+
+// Starts the cache with its write holds timed, and with a cleanup thread that
+// returns at once, so that no pass runs under a measurement.
+void startCacheWithTimedHolds() {
+    LogoffCookieCacheHooks hooks;
+    hooks.cleanupThread = [](LogoffCookieCache&) {};
+    hooks.holdTaken = [] { holdStart = Clock::now(); };
+    hooks.holdEnding = [] { heldTime += Clock::now() - holdStart; };
+    logoffCookieCache_useHooks(hooks);
+    initLogoffCookieCache();
+}
 
 void BM_PeerMayAdd(benchmark::State& state) {
     if (state.range(0) == 0) {
@@ -75,7 +90,7 @@
         logoffCookieCache_setCeiling(records);
 
         // The add that passes the ceiling: its hold takes every record out.
-        const auto acquired = Clock::now();
+        heldTime = Clock::duration::zero();
         addDistinctCookie(records, attributes, created);
         const auto released = Clock::now();
         logoffCookieCache_takeFlushedRecords().reset();
@@ -84,7 +99,7 @@
             state.SkipWithError("the flush did not take every record");
             return;
         }
-        std::chrono::duration<double> locked = released - acquired;
+        std::chrono::duration<double> locked = heldTime;
         state.SetIterationTime(locked.count());
         lockMicros = locked.count() * 1e6;
         freeMillis = std::chrono::duration<double, std::milli>(freed - released).count();
@@ -104,7 +119,7 @@
 
 int main(int argc, char** argv) {
     unsetenv("VOKTRACELEVEL");
-    startCacheWithoutCleanupLoop();
+    startCacheWithTimedHolds();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
